The dump tests barely test the "Total length is" line. The loop over item kinds and the loop over buffer lengths take the expected total from the record being dumped, so a wrong total would match itself. The test that dumps beside a writer thread sends its output to /dev/null and only asks for a positive count, so a mixed-up listing would pass. I want listed totals checked against the items listed under them, nested records included, in those three tests and for a record whose items are replaced and removed. The check itself must be shown to refuse bad listings.

The total line is the one part of the dump that summarises the rest, and two table-driven tests compare it with itself. In the test over the item kinds, `head` is formatted from `xdata_header_of(r)->total`. The buffer test builds `expected` from the same field. The dump presumably prints that field too, so both sides of the comparison have one source.

Take the int8 case, whose right total is 11. If insertion added 4 instead of 3 to the header, the record would hold 12, `head` would say 12 and the dump would probably say 12 as well. The comparison passes today. If the sum is worked out from the listed line instead, it is 8 for the header plus 3 for an int8, so 11 stands against 12 and the case fails.

The concurrency test has a different weakness. It writes 2000 dumps to /dev/null and asks only that each count is above zero. Its name promises that released bytes are never read, but without a sanitizer such a read would go unnoticed unless it crashed. A dump that paired an old total with a new string would pass in any build, because nobody looks at the text.

I could write literal totals into the two tables. That would fix the first weakness, but it does nothing for the concurrent dump, where the total depends on which replacement the dump happens to meet. The listing itself carries enough information, because each line shows its kind and either its text or its length. One check that reads a listing and adds up its items therefore serves all of these tests.

The sizes come from the serialized format: 8 bytes for a header, then a key byte and a type byte for every item. An int8 adds 1 byte, an int16 adds 2, and an int32 or a time adds 4. A string or buffer adds a length field and its bytes, and a string's length includes its terminator. The length field takes 1 byte up to 255, 2 bytes up to 65535 and 4 bytes above that, also for the width code printed as 30.

The buffer table sits on those boundaries. A length of 255 gives 8 + 2 + 1 + 255 = 266, while 256 gives 8 + 2 + 2 + 256 = 268, so one more byte of data moves the total by two. A length of 65536 gives 65550. An insertion that counted a 3-byte field for the last one would slip through the present comparison, and `listing_adds_up` catches it.

Nested records need recursion. After the key prefix, `kBorder` opens the child's listing and the same text closes it, so `listed_item` calls `listed_length` for the child and then requires the closing border. The child's own total has to agree with the child's items before it counts towards the parent. A wrong inner total therefore fails even when the outer total is consistent with it.

I compute everything from the text and never ask the record, since the record is the thing under suspicion. Exact comparisons with the expected text stay where they are, because the sum says nothing about the printed values or the address. The reader also takes one line per item, so it suits only strings without a newline. The strings used with it here are all of that sort.

The check returns a `testing::AssertionResult`, so a failure shows the whole listing rather than just "false". That matters most beside the writer thread, where the text of a bad dump cannot be reproduced at will. `listed_length` returns -1 both for a line it cannot read and for a sum that disagrees. The printed listing is enough to tell the two apart.

A check that accepted everything would be worse than none, so it gets its own test. The worked example and a bare total of 8 have to pass. An int8 under a total of 12 has to fail, and so does a child that claims 12 but holds 11 inside a parent whose 22 matches the claim. A missing closing border and a key prefix with nothing after it have to fail as well.

Totals are most at risk when items change, so a further test starts from the worked example's 37 bytes. A time, a 10-byte buffer and an int16 add 6, 13 and 4, which gives 60 with all seven kinds present. Replacing "hi" with a 32-character string adds 30 and gives 90. Growing the buffer to 300 bytes also widens its length field, so it adds 291 and gives 381.

Next, a second worked example takes the place of the nested child. The item grows from 14 to 39 bytes, the total becomes 406, and the listing holds a record within a record within a record. Removing the buffer leaves 102, and removing the nested record leaves 63. These totals are literals, so the test pins both the number and its agreement with the items.

In the concurrency test each dump goes through `dump`, which returns the text with the count. The count must still be above zero and must also equal the length of the text. `base_xdata_fprint` is documented to hold the record's header lock while it lists, so a total and its items belong to one moment and the sum has to hold. The string under key 1 must also be one of the three values that are ever stored there.

With `dump` in use the /dev/null stream has no purpose, so its opening, its `ASSERT_NE` and its closing go too. That assertion guarded only the sink. A capture stream that failed to open would give a count of 0, which the check above zero reports. The loop keeps its 2000 rounds and `writer.join()` still comes before the record is destroyed. Reading short texts should cost little, though I have not measured it.

@@ -102,6 +102,63 @@
 // The part of kExampleText between the two borders, 19 + 17 = 36 characters, kept apart because
 // the count returned for standard output leaves it out.
 const std::string kChildListing = "Total length is 12\n\t1.\t(int16)\t4660\n";
+
+// Takes prefix off the front of *text; false, with *text unchanged, when something else stands there.
+bool take(std::string *text, const std::string &prefix) {
+    if (text->compare(0, prefix.size(), prefix) != 0) return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// Serialized size of a str or buffer: key, type, a length field of 1, 2 or 4 bytes, the bytes.
+int sized_item(int length) { return 2 + (length <= 255 ? 1 : length <= 65535 ? 2 : 4) + length; }
+
+int listed_length(std::string *text);
+
+// Takes one item off a listing and returns its serialized size, worked out from the text alone; -1
+// when the text is not an item. A str must hold no newline.
+int listed_item(std::string *text) {
+    int key = 0;
+    if (std::sscanf(text->c_str(), "%d", &key) != 1) return -1;
+    if (!take(text, "\t" + std::to_string(key) + ".\t")) return -1;
+    if (take(text, kBorder)) {
+        int child = listed_length(text);
+        return child >= 0 && take(text, kBorder) ? 2 + child : -1;
+    }
+    std::string line = text->substr(0, text->find('\n'));
+    text->erase(0, line.size() + 1);
+    if (take(&line, "(int8)\t")) return 2 + 1;
+    if (take(&line, "(int16)\t")) return 2 + 2;
+    if (take(&line, "(int32)\t") || take(&line, "(time_t)\t")) return 2 + 4;
+    // The stored length of a str includes its terminator.
+    if (take(&line, "(str)\t")) return sized_item(static_cast<int>(line.size()) + 1);
+    int length = 0;
+    if (std::sscanf(line.c_str(), "(buf%*d)\tUser defined data ([%*[0-9a-f]]%d bytes)", &length) != 1) return -1;
+    return sized_item(length);
+}
+
+// Takes one record's listing off *text, up to the end or a closing border, and returns its total;
+// -1 when the items do not add up to it or cannot be read.
+int listed_length(std::string *text) {
+    int total = 0;
+    if (std::sscanf(text->c_str(), "Total length is %d", &total) != 1) return -1;
+    if (!take(text, "Total length is " + std::to_string(total) + "\n")) return -1;
+    int sum = XDATA_HEADER_SIZE;
+    while (!text->empty() && text->compare(0, kBorder.size(), kBorder) != 0) {
+        int size = listed_item(text);
+        if (size < 0) return -1;
+        sum += size;
+    }
+    return sum == total ? total : -1;
+}
+
+// Whether each total in a listing, nested ones included, is the sum of the items under it.
+testing::AssertionResult listing_adds_up(const std::string &listing) {
+    std::string rest = listing;
+    if (listed_length(&rest) >= 0 && rest.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a total differs from its items, or a line is unreadable, in:\n"
+                                       << listing;
+}
 
 } // namespace
 
@@ -142,6 +199,8 @@
         std::snprintf(head, sizeof head, "Total length is %d\n", xdata_header_of(r)->total);
         std::string expected = std::string(head) + c.line;
         Dump d = dump(r);
+        // The header cannot vouch for its own total; the listed item can.
+        EXPECT_TRUE(listing_adds_up(d.text));
         EXPECT_EQ(d.text, expected);
         EXPECT_EQ(d.count, static_cast<int>(expected.size()));
         _base_xdata_destroy(&r);
@@ -169,6 +228,8 @@
                            "]" + std::to_string(c.length) + " bytes)\n";
         Dump d = dump(r);
         std::string expected = "Total length is " + std::to_string(xdata_header_of(r)->total) + "\n" + line;
+        // Covers the length field too, which takes 1, 2 or 4 bytes.
+        EXPECT_TRUE(listing_adds_up(d.text));
         EXPECT_EQ(d.text, expected);
         EXPECT_EQ(d.count, static_cast<int>(expected.size()));
         // The address is printed in full hexadecimal digits, nothing cut off.
@@ -178,6 +239,19 @@
         EXPECT_EQ(std::strtoull(hex(data).c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(data));
         _base_xdata_destroy(&r);
     }
+}
+
+// The check the other tests lean on has to refuse what is wrong.
+TEST(XdataPrint, listing_check_refuses_totals_that_differ_from_their_items) {
+    EXPECT_TRUE(listing_adds_up(kExampleText));
+    EXPECT_TRUE(listing_adds_up("Total length is 8\n"));
+    const std::string item = "\t1.\t(int8)\t5\n";
+    EXPECT_FALSE(listing_adds_up("Total length is 12\n" + item));
+    // The outer 22 fits the child's stated 12, but the child holds only 11.
+    EXPECT_FALSE(listing_adds_up("Total length is 22\n\t7.\t" + kBorder + "Total length is 12\n" + item + kBorder));
+    // The sums are right here; the closing border is missing.
+    EXPECT_FALSE(listing_adds_up("Total length is 21\n\t7.\t" + kBorder + "Total length is 11\n" + item));
+    EXPECT_FALSE(listing_adds_up("Total length is 11\n\t9.\t"));
 }
 
 TEST(XdataPrint, empty_record_lists_only_its_total) {
@@ -258,6 +332,36 @@
     _base_xdata_destroy(&outer);
 }
 
+TEST(XdataPrint, total_follows_the_listed_items_through_replacements_and_removals) {
+    xdata *r = xdata_worked_example();
+    auto check = [r](const char *step, int total) {
+        SCOPED_TRACE(step);
+        Dump d = dump(r);
+        EXPECT_EQ(d.text.find("Total length is " + std::to_string(total) + "\n"), 0u);
+        EXPECT_TRUE(listing_adds_up(d.text));
+    };
+    std::vector<uint8_t> bytes(300, 0xAB);
+    // 6, 13 and 4 bytes on top of the example's 37.
+    ASSERT_EQ(base_xdata_insert_time(r, 8, 0), BASE_OK);
+    ASSERT_EQ(base_xdata_insert_buffer(r, 9, 10, bytes.data()), BASE_OK);
+    ASSERT_EQ(base_xdata_insert_int16(r, 10, 500), BASE_OK);
+    check("all seven kinds", 60);
+    ASSERT_EQ(base_xdata_insert_str(r, 2, "a much longer replacement string"), BASE_OK);
+    check("longer str", 90);
+    // 290 more bytes, and a length field of two bytes instead of one.
+    ASSERT_EQ(base_xdata_insert_buffer(r, 9, 300, bytes.data()), BASE_OK);
+    check("wider buffer", 381);
+    xdata *child = xdata_worked_example();
+    ASSERT_EQ(base_xdata_insert_subxdata(r, 7, child), BASE_OK);
+    _base_xdata_destroy(&child);
+    check("deeper nested record", 406);
+    ASSERT_EQ(base_xdata_delete(r, 9), BASE_OK);
+    check("buffer removed", 102);
+    ASSERT_EQ(base_xdata_delete(r, 7), BASE_OK);
+    check("nested record removed", 63);
+    _base_xdata_destroy(&r);
+}
+
 TEST(XdataPrint, standard_output_count_leaves_out_nested_listings_but_not_their_borders) {
     xdata *r = xdata_worked_example();
     int count = -1;
@@ -349,12 +453,20 @@
             base_xdata_insert_buffer(r, 2, 1 + i % 40, bytes);
         }
     });
-    FILE *sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
-    // Whichever values a dump meets, the total line is printed, so the count is above zero.
-    for (int i = 0; i < 2000; ++i) EXPECT_GT(base_xdata_fprint(sink, r), 0);
+    for (int i = 0; i < 2000; ++i) {
+        Dump d = dump(r);
+        // Whichever values a dump meets, the total line is printed, so the count is above zero.
+        EXPECT_GT(d.count, 0);
+        EXPECT_EQ(d.count, static_cast<int>(d.text.size()));
+        // The total and the items must come from the same moment, and the str must be one that was
+        // stored, whole.
+        EXPECT_TRUE(listing_adds_up(d.text));
+        bool stored = false;
+        for (const char *value : {"first", "x", "a much longer replacement string"})
+            stored = stored || d.text.find("\t1.\t(str)\t" + std::string(value) + "\n") != std::string::npos;
+        EXPECT_TRUE(stored) << d.text;
+    }
     // The writer uses r and the local bytes, so it must end before either goes away.
     writer.join();
-    std::fclose(sink);
-    _base_xdata_destroy(&r);
-}
+    _base_xdata_destroy(&r);
+}
